Signals that interrupt a StratumConn wait can give wrong test results. Quiet can report silence long before the requested time has passed, and an interrupted receive counts as the peer closing. Neither should happen, because a test could then pass or fail wrongly.

Quiet promises that nothing at all arrives for d, but it makes a single call to Fill and trusts the answer. Fill returns false as soon as poll gives rc <= 0, which covers both a timeout (0) and an error (-1). A caught signal makes poll fail with EINTR, so Quiet reads an interrupted wait as a completed one. The end-to-end tests use checks such as EXPECT_TRUE(c->Quiet(300ms)) to show that no reply comes, and such a check can then pass without having watched for the full time. Fill has a related flaw one step later: every n <= 0 from recv sets closed_, so an EINTR there is recorded as the end of the connection, and peer_closed() reports a close that never happened.

Take Quiet(300ms) with a signal after 10 ms and an unwanted line after 100 ms. Today Fill returns false at 10 ms, closed_ is false, and Quiet returns true. With a deadline, Quiet calls Fill again for the remaining time of roughly 290 ms, sees the line and returns false. Likewise, if recv returns -1 with errno EINTR, closed_ becomes true today; it should stay false, so that a later Fill can still read the data.

I could retry inside Fill, but it is meant as a single step with at most one recv, and it is simpler to let the caller own the deadline. Quiet can do that with MsLeft, which gives the time left in a form that is safe to pass to poll. For recv, returning false on EINTR without touching closed_ fits the same scheme. A return of 0 and any other error still mean closure. The comment on Fill has to name interruption as a third reason for false, since closed_ now separates only the end of the connection from the other two.

The loop must call Fill at least once, so that Quiet with a zero duration still checks for waiting input. After Close, fd_ is negative and Fill returns at once, so Quiet should stop there instead of spinning until the deadline; it returns true immediately in that case, as it does now. A test should install a signal handler, interrupt Quiet early, and check both that a later line makes it false and that a silent peer keeps it waiting for about the full duration. The recv case is hard to provoke on demand, because poll has already reported the socket as ready.

@@ -93,8 +93,9 @@
 
 bool StratumConn::Send(std::string_view bytes) { return fd_ >= 0 && SendAllFd(fd_, bytes); }
 
-// Returns false both on timeout and at the end of the connection; closed_ tells them apart. Does
-// at most one recv per call.
+// Returns false on timeout, when a signal interrupts it, and at the end of the connection; only the
+// last sets closed_. Does at most one recv per call, so a caller that must wait its full time calls
+// again until its own deadline.
 bool StratumConn::Fill(std::chrono::milliseconds timeout) {
   if (closed_ || fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
@@ -102,6 +103,8 @@
   if (rc <= 0) return false;
   char b[65536];
   ssize_t n = ::recv(fd_, b, sizeof b, 0);
+  // An interrupted recv says nothing about the peer, so it must not count as a close.
+  if (n < 0 && errno == EINTR) return false;
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -160,7 +163,13 @@
 bool StratumConn::Quiet(std::chrono::milliseconds d) {
   // Bytes received earlier but not yet read also count as noise, as does a close during the wait.
   if (!buf_.empty()) return false;
-  return !Fill(d) && !closed_;
+  // Fill also returns false when a signal cuts its wait short, so it is called again until d has
+  // really passed. After Close there is nothing left to wait for.
+  auto deadline = Clock::now() + d;
+  do {
+    if (Fill(std::chrono::milliseconds(MsLeft(deadline))) || closed_) return false;
+  } while (fd_ >= 0 && Clock::now() < deadline);
+  return true;
 }
 
 StratumSwarm::StratumSwarm() { ep_ = ::epoll_create1(EPOLL_CLOEXEC); }
